The path tests leave several rules of app/paths.h without any check: the update folder next to the ERP installation, the trailing separator a folder needs before a file name is joined to it, and the text helpers for case, blanks and case-insensitive replacement. The ERP folder test also says that a path not ending in the database INI comes back unchanged, which does not hold under the Windows rule, where the path is upper-cased. Please cover these rules with both separator styles where a separator matters, and correct that statement, so a regression shows up here and not at start-up.

The opening comment lists what the tests cover: the parent-folder rule, the central connection string, the ERP folder taken from the INI path, the transfer area and the template database path. The header app/paths.h also declares `pastaUpdate`, `withTrailingSeparator`, `toUpper`, `toLower`, `trimmed` and `replaceAllNoCase`, and none of them appears in that list. If one of them breaks, the failure shows only indirectly through another rule, or not at all.

The update folder matters most, because it has a special case of its own. The header describes it as the settings file's path up to the second-to-last separator plus "Update", and for a file directly in a root folder as that file's own folder plus "Update". The parent-folder rule gives an empty string when there are fewer than two separators. An implementation that simply reused that rule would therefore turn `C:\CONFIG.INI` into a bare relative `Update`. The new table expects `C:\Update` for it, and `/Update` for `/config.ini`.

I also want the boundary just above that special case. `C:\DADOS\CONFIG.INI` has exactly two separators, so the normal rule applies, and cutting after the first of them again gives `C:\Update`. With the one-separator and two-separator inputs side by side, an off-by-one in the count should fail on one of them. The deeper path `C:\ERP\DADOS\CONFIG.INI` gives `C:\ERP\Update`, and the slash versions follow the same pattern. The table uses the struct-and-loop form that the parent-folder test already has, and it prints the input on failure.

The trailing separator belongs next to the connection string test. The existing cases there pass folders that already end in a separator, such as `/srv/erp/DADOS/`, and the result is a plain join. Given `/srv/erp/DADOS` without the separator, the same join would produce `/srv/erp/DADOSERP.FDB`. The new test checks that a missing separator is added, that an existing one is not doubled, and that the root `/` stays `/`. One more check passes the completed folder to `connectionString` and expects `/srv/erp/DADOS/ERP.FDB`, which shows why the helper exists.

In the ERP folder test the comment is too broad. It says a path that does not end in the database INI comes back unchanged, but the only input under it uses the slash separator with `false` for upper-casing. With `true`, the header says the path is upper-cased first, so `c:\erp\config.ini` becomes `C:\ERP\CONFIG.INI`. Nothing is removed from it, yet it is not the same string. I reword the comment to say that such a path loses nothing and that the Windows rule still upper-cases it, and I pin that result.

The same place gains `/srv/Erp/DADOS/config.ini`, which must come back as it went in. The data folder is dropped only together with the database INI name, so a version that removed `DADOS/` by itself would pass the existing `/srv/Erp/config.ini` check and fail this one.

For the text helpers I keep direct checks and no table, since they do not all take the same set of arguments. `toUpper` and `toLower` get paths with mixed case, separators, a digit and an underscore, so the characters that have no case are seen to survive. `trimmed` gets a name with blanks on both sides, a name with inner blanks that must stay, and a string of blanks only, which must become empty. These sit just before the template path test, whose comment speaks of a whitespace-only server, so the rule and its probable building block can be read together.

`replaceAllNoCase` is documented as replacing every occurrence without regard to ASCII case. `DADOS/dados/Dados` with `dados` replaced by `X` must give `X/X/X`, which catches an implementation that stops at the first match or compares case exactly. `/srv/Erp/Config.Ini` with `CONFIG.INI` replaced by nothing must leave `/srv/Erp/`, with the capital E intact, because a shortcut that lower-cases the whole text would lose it. Text without a match stays as it is.

I leave out inputs whose result the header does not settle: an empty folder for `withTrailingSeparator`, an empty search text, and accented letters in the case helpers. Expecting a value there would be a guess. I could have put all the new checks into one test at the end, but separate tests beside the rules they relate to give a clearer name when something fails. The opening comment has to grow as well, so that its list matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the pure path helpers in app/paths.h, run with both backslash and slash
- * separators. They cover the parent-folder rule, the central connection string, the ERP folder
- * taken from the INI path, the transfer area, and the template database path.
+ * separators. They cover the parent-folder rule, the update folder, the central connection string,
+ * the trailing separator, the ERP folder taken from the INI path, the transfer area, the text
+ * helpers, and the template database path.
  */
 #include "app/paths.h"
 
@@ -24,12 +25,41 @@
     for (const auto& c : cases) EXPECT_EQ(FcPastaAnterior(c.in, c.sep), c.out) << c.in;
 }
 
+// The settings file's path is cut after its second-to-last separator and "Update" follows. A file
+// directly in a root folder has a single separator, so its own folder is used.
+TEST(Paths, UpdateFolder) {
+    struct {
+        const char* in;
+        char sep;
+        const char* out;
+    } cases[] = {
+        {"C:\\ERP\\DADOS\\CONFIG.INI", '\\', "C:\\ERP\\Update"},
+        {"C:\\DADOS\\CONFIG.INI", '\\', "C:\\Update"},
+        {"C:\\CONFIG.INI", '\\', "C:\\Update"},
+        {"/srv/erp/DADOS/config.ini", '/', "/srv/erp/Update"},
+        {"/DADOS/config.ini", '/', "/Update"},
+        {"/config.ini", '/', "/Update"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pastaUpdate(c.in, c.sep), c.out) << c.in;
+}
+
 // A non-empty server goes before the path with a colon; otherwise the folder and the file name are
 // simply joined.
 TEST(Paths, CentralConnectionString) {
     EXPECT_EQ(connectionString("dbhost", "C:\\ERP\\DADOS\\", "ERP.FDB"), "dbhost:C:\\ERP\\DADOS\\ERP.FDB");
     EXPECT_EQ(connectionString("", "C:\\ERP\\DADOS\\", "ERP.FDB"), "C:\\ERP\\DADOS\\ERP.FDB");
     EXPECT_EQ(connectionString("", "/srv/erp/DADOS/", "ERP.FDB"), "/srv/erp/DADOS/ERP.FDB");
+}
+
+// connectionString adds no separator between folder and file name, so the folder must end in one.
+// A folder that already does stays as it is.
+TEST(Paths, TrailingSeparator) {
+    EXPECT_EQ(withTrailingSeparator("C:\\ERP\\DADOS", '\\'), "C:\\ERP\\DADOS\\");
+    EXPECT_EQ(withTrailingSeparator("C:\\ERP\\DADOS\\", '\\'), "C:\\ERP\\DADOS\\");
+    EXPECT_EQ(withTrailingSeparator("/srv/erp/DADOS", '/'), "/srv/erp/DADOS/");
+    EXPECT_EQ(withTrailingSeparator("/", '/'), "/");
+    EXPECT_EQ(connectionString("", withTrailingSeparator("/srv/erp/DADOS", '/'), "ERP.FDB"),
+              "/srv/erp/DADOS/ERP.FDB");
 }
 
 TEST(Paths, ErpInstallationFolder) {
@@ -40,7 +70,10 @@
     // This system: the removal ignores case and the path keeps its own.
     EXPECT_EQ(caminhoBd("/srv/Erp/dados/velmora.ini", '/', false), "/srv/Erp/");
     EXPECT_EQ(caminhoBd("/srv/Erp/DADOS/VELMORA.INI", '/', false), "/srv/Erp/");
-    // A path that does not end in the database INI comes back unchanged.
+    // A path without the database INI loses nothing, not even its data folder; the Windows rule
+    // still upper-cases it.
+    EXPECT_EQ(caminhoBd("c:\\erp\\config.ini", '\\', true), "C:\\ERP\\CONFIG.INI");
+    EXPECT_EQ(caminhoBd("/srv/Erp/DADOS/config.ini", '/', false), "/srv/Erp/DADOS/config.ini");
     EXPECT_EQ(caminhoBd("/srv/Erp/config.ini", '/', false), "/srv/Erp/config.ini");
 }
 
@@ -70,6 +103,22 @@
     }
 }
 
+// Characters without case stay as they are; only the outer blanks are trimmed.
+TEST(Paths, CaseAndBlanks) {
+    EXPECT_EQ(toUpper("c:\\Erp\\dados_1"), "C:\\ERP\\DADOS_1");
+    EXPECT_EQ(toLower("/srv/Erp/DADOS_1"), "/srv/erp/dados_1");
+    EXPECT_EQ(trimmed("  dbhost  "), "dbhost");
+    EXPECT_EQ(trimmed("  Banco de Dados "), "Banco de Dados");
+    EXPECT_EQ(trimmed("   "), "");
+}
+
+// Every occurrence is replaced whatever its case, and the text around it keeps its own case.
+TEST(Paths, ReplaceIgnoringCase) {
+    EXPECT_EQ(replaceAllNoCase("DADOS/dados/Dados", "dados", "X"), "X/X/X");
+    EXPECT_EQ(replaceAllNoCase("/srv/Erp/Config.Ini", "CONFIG.INI", ""), "/srv/Erp/");
+    EXPECT_EQ(replaceAllNoCase("/srv/Erp/", "CONFIG.INI", "X"), "/srv/Erp/");
+}
+
 // A blank or whitespace-only server gives a plain path, and the template name is resolved against
 // the parent of the database folder.
 TEST(Paths, DatabasePathOfTheTemplate) {
